The slippage question test in the order dialog tests can take a leftover question for the one that the next confirmation should open. It should prove that a click during the question opens no second one, and that the question answered with Yes is new, so that a broken busy guard cannot pass.

The test looks the question up by the object name "confirmDialog" and only asks whether some child of that name exists. After confirmNo is clicked, it waits for isSubmitting() to turn false, but not for the question itself to go. ModalDialog deletes a dialog when it closes, and that deletion probably happens in a later turn of the event loop. So isSubmitting() can already be false while the closed question is still a child of the dialog, and the lookup after the next confirmation accepts it.

Two cases show the weakness. Suppose the click marked as ignored did open a second question. Answering No to the first would leave the second behind, and once isSubmitting() is false the existence check could be satisfied by that leftover. A click on its confirmYes could then still bring orders.size() to 1, so the fault would go unnoticed. With a count, the check right after the click sees 2 instead of 1 and fails. In the other case the guard works, but the first question is still waiting for deletion when the new one opens. findChild then probably returns the older one, Yes goes to a closed question, and orders.size() stays at 0 until the wait runs out. Waiting for the count to reach 0 first rules that out.

I count the questions rather than hold the first one in a QPointer. A QPointer would show that the first question is gone, but it would say nothing about a second one opened beside it. The count covers both, and a small helper keeps the object name in one spot for the new checks. Waiting longer on isSubmitting() would not help, because it describes the dialog and not the lifetime of the question.

The waits for 0 and for the new question have to be QTRY checks, since deletion and opening may need the event loop. The count right after the ignored click can be immediate, because the Desk answers prices without delay, and a question that opened later would still hold up the wait for 0. The checks that No sends nothing and that Yes sends one order keep their meaning.

@@ -87,6 +87,12 @@
     }
 };
 
+// The questions open over the dialog. One that was answered still counts until it is deleted.
+QList<QWidget *> questionsOf(const QWidget *dialog)
+{
+    return dialog->findChildren<QWidget *>(QStringLiteral("confirmDialog"));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, with init() and cleanup() around each test.
@@ -197,17 +203,20 @@
     // 10.0 points.
     QVERIFY(child<QLabel>(question, "confirmMessage")->text().contains("10.0"));
     QTest::mouseClick(confirm, Qt::LeftButton); // ignored while the question is up
+    QCOMPARE(questionsOf(dialog).size(), 1);
     QTest::mouseClick(child<QPushButton>(question, "confirmNo"), Qt::LeftButton);
     QTRY_VERIFY(!dialog->isSubmitting());
+    // The answered question has to be gone before the next confirmation, or the lookup below could
+    // find it in place of the new one.
+    QTRY_COMPARE(questionsOf(dialog).size(), 0);
     // Answering No sends nothing and frees the dialog, and the next confirmation asks the same
     // question again.
     QVERIFY(_desk->orders.isEmpty());
 
     QTest::mouseClick(confirm, Qt::LeftButton);
-    QTRY_VERIFY(dialog->findChild<QWidget *>("confirmDialog"));
-    QTest::mouseClick(
-        child<QPushButton>(dialog->findChild<QWidget *>("confirmDialog"), "confirmYes"),
-        Qt::LeftButton);
+    QTRY_COMPARE(questionsOf(dialog).size(), 1);
+    QTest::mouseClick(child<QPushButton>(questionsOf(dialog).constFirst(), "confirmYes"),
+                      Qt::LeftButton);
     QTRY_COMPARE(_desk->orders.size(), 1);
     // A limit order goes out at the typed price, not at the mid of 1.0851.
     QVERIFY(_desk->orders[0]["price"] == Json(1.0852));
